The tests for the worker's output reading pin less than they should. Each line-cutting case is fed in one fixed set of chunks, although a pipe may cut the bytes anywhere, and the CR rules around a chunk edge and the length cap are untested. The line scan is compared with the real parser only on whether a line is JSON, not on the id, event name or value count. Please check that lines do not depend on chunking, that the scan agrees with the parsed tree, that lines cut short are refused, and that a finished splitter can be reused.

The line-cutting test gives `LineSplitter` the chunks written in each row, calls `finish`, and compares the result with `r.lines`. That pins one way for the bytes to arrive. A worker's output comes through a pipe, so the reader has no say in where a chunk ends. The rule that matters is that the same bytes give the same lines however they are cut, and the present loop never states it.

The risk is real because the splitter has two paths. A whole line inside one chunk is passed on directly when nothing is pending, while anything else is collected first and emitted later. Both paths compare with the cap and take off the CR separately, so a change to one could easily miss the other. A row with a single chunk mostly exercises the direct path, and a row with several chunks exercises the collecting path only at the cuts somebody chose.

I could write more rows with different cuts, but that only adds more chosen examples. I prefer to keep each row's own chunks as the first check, then join them and feed the bytes again in pieces of 1 byte, 2 bytes and so on up to the full length. The expected lines are already in the row, so every row, present or future, gets this check without extra data.

For the row with chunks "ab", "c\nd" and "\n", the present lines check only those three chunks and expect "abc" and "d". Under the new loop the joined bytes are "abc\nd\n", six in all, and they are also fed in pieces of every size from 1 to 6. At size 6 both lines take the direct path, and at size 1 both are collected a byte at a time. The expected list is the same in every case.

The overlong rows need some thought, because the reported head is built in steps. It starts from what was pending plus the current part, and later parts fill it up to `kOverlongHead`. Since that is always the first bytes of the line up to the bound, the result does not depend on the cuts. The row with 200 a's and 200 b's therefore still expects 200 a's and 56 b's, whether it arrives in two chunks or in single bytes.

The CR rules deserve rows of their own. The CR is removed only after the length has been compared with the cap, so it counts towards the cap although it never appears in an accepted line. With a cap of 4, "123\r\n" gives "123", while "1234\r\n" is dropped and reported with the head "1234\r", its CR still there. The comment on `cap` speaks only of the newline not being counted, so I extend it to say that the CR does count. The other CR rows cover a CRLF split between two chunks, a doubled CR that loses just one, and a last line that ends in a CR alone.

Two further rows deal with what follows a dropped line. Two overlong lines in a row must each carry their own head, which would fail if the first head were left behind. An empty line after an overlong one must still be reported as an empty line. A row with an empty chunk in the middle shows that a read of no bytes neither ends a line nor loses one.

The loop collects lines through a lambda that exists only inside it. Both feedings need the same collection, and so does a check that a splitter can be used again after `finish`, so I move it into a helper next to `parse`. The helper takes the splitter by reference instead of building one, because the reuse check has to hand the same object several streams. It ends one stream on an ordinary tail and another on an overlong one, and neither may leak into the next.

The scan has a different gap. The loop over the shapes holds `shape_of` and `json::parse_value` to the same verdict, but then compares the id, event and value count only with figures typed into the row. A row whose expected figures were wrong in the same way as the scan would pass. Keeping the parsed tree and comparing against it gives a second, independent source for those figures.

The two do not agree literally in every case, and the checks have to say where they part. The scan reports no id or event written with an escape, whereas the tree holds the decoded text. So when the scan finds a name, it must equal the tree's text, and when it finds none, the tree must hold no text there unless the line contains a backslash. For `{"id":"\u0061","event":"s\"t"}` the tree has texts for both names, the scan has neither, and the backslash explains it.

Repeated names are the other difference. For `{"id":"a","id":"c","event":"x","event":7}` the scan counts 5 values, while the tree keeps one member per name and so holds 3. The present lines compare 5 with 5 and say nothing about the tree. I give the row a count of the values hidden by a later member of the same name, here 2, so that 3 plus 2 has to equal 5. It defaults to 0, so the other rows stay as they are. The alternative, requiring the scan's count to be at least the tree's, would let an overcount through.

The new shape rows keep to what the scan already promises. An id inside an object that sits in an array is not at the top level, names such as "uid" are not "id", and "id" used as a value names nothing. A number followed by a text under the same name gives the text, which mirrors the existing row that goes the other way. Two nests of 126 levels inside one array reach 127 levels, not 253, so the row shows that closing a container gives its level back.

A truncated line is the likeliest damaged input when a worker dies, and a few chosen examples cover only some of the places where it can stop. I take one object with a nested array and a string holding brackets and an escaped quote, and try every proper start of it from one byte upwards. Each start leaves the outer object open, so both the scan and the parser must refuse it. Each start is its own `std::string`, so the text really ends where the cut is.

Finally, one test runs the cutting and the scan together on a small stream with a progress event, a plain text line, an overlong event and a reply, again in pieces of every size. It pins that the dropped line and the text line do not disturb the reply after them, and that only the reply is taken as ending a request. The opening comment of the file says that functions are checked one at a time and that most tests are tables, so I reword it. Everything here is test code, and the existing rows and checks remain in force.

@@ -1,15 +1,20 @@
 /*
- * Checks the rules for reading a provider worker's output one function at a time, with no process
- * started. Text is cut into lines, a line's shape is scanned, and parsed events are read as
- * errors, endings or quota readings. Most tests are tables whose rows pair an input with its exact
- * result, and each row's label is put on the trace so that a failure names its row. The rows share
- * no state, so one can be added or removed alone.
+ * Checks the rules for reading a provider worker's output, with no process started. Text is cut
+ * into lines, a line's shape is scanned, and parsed events are read as errors, endings or quota
+ * readings. Many tests are tables whose rows pair an input with its exact result, and each row's
+ * label is put on the trace so that a failure names its row. The rows share no state, so one can be
+ * added or removed alone. Cutting and scanning are also held to rules that go beyond single
+ * examples: lines do not depend on how their bytes arrive, and a shape agrees with the parsed tree.
  */
 #include "zo_provider/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zo_contracts/json/record.hpp"
@@ -26,6 +31,46 @@
   auto v = json::parse_value(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Feeds one whole stream and ends it. Both kinds of line go into one list of strings, so a single
+// comparison checks their order as well as their text. The splitter is the caller's, so that a test
+// can give it another stream afterwards.
+std::vector<std::string> lines_of(LineSplitter& split, const std::vector<std::string>& chunks) {
+  std::vector<std::string> got;
+  auto take = [&](LineSplitter::Line l) {
+    got.push_back(l.overlong ? "<overlong:" + std::string(l.text) + ">" : std::string(l.text));
+  };
+  for (const auto& c : chunks) split.feed(c, take);
+  // Hands over a last line that had no newline, such as "last" after "a\n". Input that ended
+  // with a newline yields no extra empty line here.
+  split.finish(take);
+  return got;
+}
+
+// The bytes in pieces of `size`, the last one shorter when they do not divide evenly.
+std::vector<std::string> pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+// The values of a parsed tree, containers and scalars alike. A member's name is not a value.
+std::size_t count_values(const json::Value& v) {
+  std::size_t n = 1;
+  if (v.is_array()) {
+    for (const auto& e : v.as_array()) n += count_values(e);
+  } else if (v.is_object()) {
+    for (const auto& m : v.as_object()) n += count_values(m.second);
+  }
+  return n;
+}
+
+// The top-level member of that name when it is a text.
+std::optional<std::string_view> text_member(const json::Value& tree, std::string_view key) {
+  const json::Value* v = tree.find(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string_view(v->as_string());
 }
 
 // Starts with a full stop because it is appended directly after the closing bracket of the detail.
@@ -133,7 +178,7 @@
   struct Row {
     const char* label;
     // The longest line accepted, its newline not counted: with a cap of 4, "1234\n" passes and
-    // "12345\n" is dropped.
+    // "12345\n" is dropped. A CR before the newline does count, so "1234\r\n" is dropped too.
     std::size_t cap;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;  // "<overlong:HEAD>" for a dropped line that starts with HEAD
@@ -147,10 +192,17 @@
       {"a CR inside a line stays", 64, {"a\rb\n"}, {"a\rb"}},
       {"an empty line", 64, {"\n"}, {""}},
       {"a last line without its newline", 64, {"a\nlast"}, {"a", "last"}},
+      {"a last line ended by a CR alone", 64, {"a\nlast\r"}, {"a", "last"}},
+      {"a CRLF cut between its two bytes", 64, {"a\r", "\nb\n"}, {"a", "b"}},
+      {"only one CR is taken off", 64, {"a\r\r\n"}, {"a\r"}},
+      {"an empty chunk changes nothing", 64, {"a", "", "b\n"}, {"ab"}},
+      {"the CR counts towards the cap", 4, {"123\r\n1234\r\nok\n"}, {"123", "<overlong:1234\r>", "ok"}},
       {"exactly the cap", 4, {"1234\n"}, {"1234"}},
       {"one past the cap, then a good line", 4, {"12345\nok\n"}, {"<overlong:12345>", "ok"}},
       {"past the cap across chunks", 4, {"123", "45", "6789\nok\n"}, {"<overlong:123456789>", "ok"}},
       {"an overlong tail at the end", 4, {"123456"}, {"<overlong:123456>"}},
+      {"two overlong lines in a row", 4, {"12345\nabcdef\nok\n"}, {"<overlong:12345>", "<overlong:abcdef>", "ok"}},
+      {"an empty line after an overlong one", 4, {"12345\n\nok\n"}, {"<overlong:12345>", "", "ok"}},
       {"only the head of an overlong line is kept", 4, {std::string(300, 'h') + "\n"},
        {"<overlong:" + std::string(LineSplitter::kOverlongHead, 'h') + ">"}},
       {"the head grows across chunks up to its bound", 4, {std::string(200, 'a'), std::string(200, 'b') + "\n"},
@@ -159,17 +211,60 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     LineSplitter split(r.cap);
+    EXPECT_EQ(lines_of(split, r.chunks), r.lines);
+    // The chunks are only one way for the bytes to arrive. Any other gives the same lines, from
+    // single bytes up to all of them at once.
+    std::string bytes;
+    for (const auto& c : r.chunks) bytes += c;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      LineSplitter again(r.cap);
+      EXPECT_EQ(lines_of(again, pieces(bytes, size)), r.lines);
+    }
+  }
+}
+
+// Neither a tail without its newline nor the head of an overlong one is carried into the stream
+// that the same splitter reads next.
+TEST(ProviderProtocol, AFinishedSplitterStartsAfresh) {
+  using Lines = std::vector<std::string>;
+  LineSplitter split(4);
+  EXPECT_EQ(lines_of(split, {"ok\n12"}), (Lines{"ok", "12"}));
+  EXPECT_EQ(lines_of(split, {"34\n"}), (Lines{"34"}));
+  EXPECT_EQ(lines_of(split, {"123456"}), (Lines{"<overlong:123456>"}));
+  EXPECT_EQ(lines_of(split, {"7\nabcdef\n"}), (Lines{"7", "<overlong:abcdef>"}));
+  EXPECT_EQ(lines_of(split, {}), Lines{});
+}
+
+// Cutting and scanning one after the other, as a worker's output needs them: a line that is not
+// JSON and one that is dropped leave the reply after them readable.
+TEST(ProviderProtocol, AStreamGivesItsEventsHoweverItArrives) {
+  const std::string stream = std::string(R"({"id":"a","event":"progress","text":"one\ntwo"})") + "\r\n" +
+                             "starting up\n" +
+                             R"({"id":"b","event":"progress","text":")" + std::string(80, 'x') + "\"}\n" +
+                             R"({"id":"b","event":"chat_result","text":"done"})" + "\n";
+  const std::vector<std::string> want = {"a progress", "not json", "overlong", "b chat_result ends"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    LineSplitter split(64);
     std::vector<std::string> got;
-    // Writes both kinds of line into one list of strings, so a single comparison checks their
-    // order as well as their text.
     auto take = [&](LineSplitter::Line l) {
-      got.push_back(l.overlong ? "<overlong:" + std::string(l.text) + ">" : std::string(l.text));
+      if (l.overlong) {
+        got.push_back("overlong");
+        return;
+      }
+      auto shape = shape_of(l.text);
+      if (!shape) {
+        got.push_back("not json");
+        return;
+      }
+      const std::string id(shape->id.value_or("?"));
+      const std::string event(shape->event.value_or("?"));
+      got.push_back(id + " " + event + (is_terminal_event(event) ? " ends" : ""));
     };
-    for (const auto& c : r.chunks) split.feed(c, take);
-    // Hands over a last line that had no newline, such as "last" after "a\n". Input that ended
-    // with a newline yields no extra empty line here.
+    for (const auto& piece : pieces(stream, size)) split.feed(piece, take);
     split.finish(take);
-    EXPECT_EQ(got, r.lines);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -186,6 +281,9 @@
     // three members, 4; repeated names count each time. Rows that are not JSON hold 0, which is
     // never compared.
     std::size_t values;
+    // Of those, the ones under a name that a later member repeats: the parsed tree keeps only the
+    // last member of a name, so it holds that many fewer.
+    std::size_t hidden = 0;
   };
   // An id or event written with an escape is reported as not found, though the line is still
   // valid. When a name repeats, a later non-string hides an earlier string, so "event":"x"
@@ -194,12 +292,19 @@
       {"a plain event", R"({"id":"a","event":"status","n":1})", true, "a", "status", 4},
       {"spaces and nesting", R"( { "event" : "progress" , "x" : {"id":"inner","event":"no"}, "id" : "b" } )", true,
        "b", "progress", 6},
-      {"the last of a name counts", R"({"id":"a","id":"c","event":"x","event":7})", true, "c", nullptr, 5},
+      {"the last of a name counts", R"({"id":"a","id":"c","event":"x","event":7})", true, "c", nullptr, 5, 2},
+      {"a text after a number of its name", R"({"id":1,"id":"b","event":"status"})", true, "b", "status", 4, 1},
       {"an escaped id is not taken", R"({"id":"\u0061","event":"s\"t"})", true, nullptr, nullptr, 3},
       {"strings hold brackets and quotes", R"({"id":"d","t":"]}\"[{","a":[[],{},[1,-2.5e3,true,null]]})", true, "d",
        nullptr, 11},
       {"an array of zeros", "[0,0,0]", true, nullptr, nullptr, 4},
       {"not an object", R"("id")", true, nullptr, nullptr, 1},
+      {"an empty object", "{}", true, nullptr, nullptr, 1},
+      {"an event inside an array", R"([{"id":"a","event":"status"}])", true, nullptr, nullptr, 4},
+      {"names that only contain the two", R"({"uid":"a","event_name":"b"})", true, nullptr, nullptr, 3},
+      {"the two names as values", R"({"x":"id","y":"event"})", true, nullptr, nullptr, 3},
+      {"two objects on one line", R"({"id":"a"}{"id":"b"})", false, nullptr, nullptr, 0},
+      {"an unclosed array", "[1,[2]", false, nullptr, nullptr, 0},
       {"text after the value", R"({"id":"a"} x)", false, nullptr, nullptr, 0},
       {"an unclosed object", R"({"id":"a")", false, nullptr, nullptr, 0},
       {"a mismatched close", R"({"a":[1})", false, nullptr, nullptr, 0},
@@ -207,6 +312,9 @@
       {"a missing colon", R"({"a" 1})", false, nullptr, nullptr, 0},
       {"an unterminated string", R"({"a":"b)", false, nullptr, nullptr, 0},
       {"127 levels", std::string(127, '[') + std::string(127, ']'), true, nullptr, nullptr, 127},
+      {"127 levels reached twice",
+       std::string(127, '[') + std::string(126, ']') + "," + std::string(126, '[') + std::string(127, ']'), true,
+       nullptr, nullptr, 253},
       {"128 levels", std::string(128, '[') + std::string(128, ']'), false, nullptr, nullptr, 0},
   };
   for (const auto& r : rows) {
@@ -217,8 +325,9 @@
     ASSERT_EQ(shape.has_value(), r.json) << (shape ? "" : shape.error());
     // Holds the scan and the real parser to the same verdict on each row, the depth limit
     // included.
-    EXPECT_EQ(json::parse_value(r.line).has_value(), r.json);
-    if (!shape) continue;
+    auto tree = json::parse_value(r.line);
+    EXPECT_EQ(tree.has_value(), r.json);
+    if (!shape || !tree) continue;
     // True only if the first character that is not a space is the opening brace. For "[0,0,0]" the
     // brace is not found, so the positions differ and false is expected.
     EXPECT_EQ(shape->object, r.line.find_first_not_of(' ') == r.line.find('{'));
@@ -226,6 +335,33 @@
     EXPECT_EQ(shape->id, r.id ? std::optional<std::string_view>(r.id) : std::nullopt);
     EXPECT_EQ(shape->event, r.event ? std::optional<std::string_view>(r.event) : std::nullopt);
     EXPECT_EQ(shape->values, r.values);
+    // The same facts taken from the tree, so that a row's own figures are checked as well.
+    EXPECT_EQ(count_values(*tree) + r.hidden, r.values);
+    const std::pair<const char*, std::optional<std::string_view>> names[] = {{"id", shape->id},
+                                                                             {"event", shape->event}};
+    for (const auto& [key, found] : names) {
+      SCOPED_TRACE(key);
+      const auto held = text_member(*tree, key);
+      if (found) {
+        EXPECT_EQ(found, held);
+      } else {
+        // Only an escape lets the scan pass over a text that the tree holds.
+        EXPECT_TRUE(!held || r.line.find('\\') != std::string::npos);
+      }
+    }
+  }
+}
+
+// A worker that dies while writing leaves the start of a line. Wherever it stops, inside a string,
+// an escape or a nested container, the outer object is still open and the line is refused.
+TEST(ProviderProtocol, ALineCutShortIsRefusedAtEveryLength) {
+  const std::string line = R"({"id":"a","event":"progress","t":"]}\"{","n":[1,{"x":null}]})";
+  ASSERT_TRUE(shape_of(line).has_value());
+  for (std::size_t n = 1; n < line.size(); ++n) {
+    const std::string start = line.substr(0, n);
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(shape_of(start).has_value());
+    EXPECT_FALSE(json::parse_value(start).has_value());
   }
 }
 
